Dragging a borderless page by its empty area needs to hold up when something interrupts it. Today, pressing another mouse button in mid-drag, or hiding the page, can leave the size-all cursor set for the whole program. There is also no way to call a drag off, and on Wayland the cursor changes while the page stays put.

The cursor should last exactly as long as the drag. Other buttons should not disturb it, Escape should return the page to where the drag began without the page acting on that key, and dragging should work on Wayland.

The mouse handlers treat the drag cursor as something that the release will always clean up. `mouseMoveEvent` calls `QGuiApplication::setOverrideCursor(Qt::SizeAllCursor)` on the move that starts the drag. The only matching `restoreOverrideCursor` is in `mouseReleaseEvent`, and it runs only if `drag_.Dragging()` is still true at that moment. An override cursor belongs to the whole application, so a missed restore is not confined to one page: every window keeps the size-all cursor.

The easiest way to miss it is a second button. `mousePressEvent` calls `drag_.Press` for every button, passing false as the second argument when the button is not the left one. `PageDrag` arms itself only for an allowed press, so a right press in mid-drag very probably disarms it. `Dragging()` is then false when the buttons come up, and the restore is skipped.

The other way is that the release never arrives. `hideEvent` does nothing about a drag, so a page hidden by a script or a timer with the button down leaves the cursor set. The same risk exists when the page is disabled, because Qt withholds mouse events from disabled widgets, and when a modal dialog blocks its window.

Take a page at (100, 100) that is pressed at (10, 10) with the left button and moved to (30, 10). That is 20 pixels across, past the threshold of 5 that `PageDrag` documents, so the drag starts and the cursor changes. If the right button goes down now, the present code hands `PageDrag` a press that is not allowed, and the later left release finds nothing to restore. With the new code the right press does not reach `drag_` at all, the page keeps following the mouse, and the left release restores the cursor.

I want one owner for everything that lasts as long as a drag: the cursor, the place where the page started and the watch for interruptions. A file-local `DragSession` can hold these. It is created on the move that starts the drag and finished by whatever ends it. The restore then depends on whether a session exists and no longer on what `PageDrag` remembers. There is one mouse, so a single static `current_` pointer is enough, and the class declaration in the header can stay as it is.

The simpler alternative is to copy the check and the restore from `mouseReleaseEvent` into the other handlers. That would fix `hideEvent`, but it would still trust `Dragging()`, and it leaves no place for the starting position or for watching keys. It would also miss a page that is deleted in mid-drag. Because the session is a `QObject` child of its page, it is destroyed with the page, and its destructor restores the cursor. The destructor deliberately leaves `drag_` alone, since the page's own members are already gone by then.

Escape needs an event filter on the application object. The form has no key handler, and the focus may be on one of the page's controls or on another window. The filter exists only while a session does. On Escape it restores the cursor, releases `drag_` and moves the page back to the position recorded before its first move. If the page above has been carried to (300, 100), Escape puts it back at (100, 100). Further moves with the left button still held do nothing, because the drag is no longer armed. Today the same key press does not touch the drag.

The page should not act on that Escape as well, since a script may well use the key to close it. Swallowing the press alone is not enough. A shortcut is tried before the key press is delivered, so the session also accepts the `ShortcutOverride`, which makes the key arrive as an ordinary press. Holding the key produces repeats, and letting go produces a release. A cancelled session therefore stays as a filter until the real release. A fresh press that arrives first means the release went elsewhere, so the session removes itself and lets that press through.

An Escape that was already held before the drag started is a different matter. Its repeats do not cancel the drag and pass through, as does its release. Only a new press counts as a decision to call the drag off.

For the buttons, the rule is that a running drag belongs to the left one. Presses and releases of other buttons are ignored while `Dragging()` is true, and the base class handlers still receive the events. When no drag is running, every press still reaches `drag_.Press` with the same conditions, and every release still disarms it. A left press in mid-drag can only mean that the earlier release was lost, so it ends the old session before arming a new one.

In `hideEvent` the session has to end before the early return for spontaneous and reframing hides. A change of window flags hides a visible page with `reframing_` set, and that also takes the mouse away from it. `changeEvent` needs the same treatment for a window state change and for a page that has just been disabled, and it must still return early for anything that is not a state change. In all these cases the page stays where it is; only Escape sends it back. A modal dialog is caught in the filter through `WindowBlocked` on the page.

Wayland needs a separate path. A client cannot place its own top-level windows there, so `move` has no visible effect while the cursor changes anyway. `QWindow::startSystemMove` asks the compositor to carry out the move. I call it on the move that starts the drag and release `drag_` at once if it succeeds, because the button release may never come back to the page. No session and no override cursor are created in that case, so cancelling is up to the compositor. If the request is refused, the code falls back to following the mouse as it does elsewhere. `SetColorKeying` already compares the platform name with "wayland", so both places can share one small helper, with its message unchanged.

Tests can run on a platform other than Wayland with synthetic mouse events. They should check that `QGuiApplication::overrideCursor()` is null after a right press and release followed by the left release, and after hiding, disabling or deleting the page in mid-drag. Another should press Escape and expect the starting position, no effect from a further move, and no Escape press or release reaching the page. The plain press, move and release sequence should give the same positions as before. The system move needs a manual check on a real compositor.

@@ -3,10 +3,12 @@
 #include <QBackingStore>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QWheelEvent>
+#include <QWindow>
 #include <utility>
 
 #include "app/color_key_shape.h"
@@ -25,6 +27,118 @@
   style.brush_style = text::BrushStyle::Clear;
   return style;
 }
+
+// Wayland lets no program shape its windows or place them on the screen.
+bool OnWayland() {
+  return QGuiApplication::platformName() == "wayland";
+}
+
+// Hands a drag that has just started to the window system where only that can move the page.
+// False where the page has to follow the mouse by itself.
+bool StartSystemMove(const QWidget& page) {
+  QWindow* window = page.windowHandle();
+  return OnWayland() && window && window->startSystemMove();
+}
+
+// A page following the mouse, from the move that starts the drag to whatever ends it. The
+// size-all cursor, which is the whole program's, shows for just that long, and Escape puts the
+// page back where it started. There is one mouse, so at most one session is current. As a child
+// of its page the session goes with a page that is deleted in mid-drag.
+class DragSession : public QObject {
+ public:
+  // To be called before the page's first move: its place now is the one Escape returns it to.
+  static void Start(QWidget& page, PageDrag& drag) {
+    if (current_) current_->Finish();
+    current_ = new DragSession(page, drag);
+  }
+
+  // Ends the page's drag, if there is one, and leaves the page where it is. A press that has
+  // not become a drag is forgotten too.
+  static void End(QWidget& page, PageDrag& drag) {
+    drag.Release();
+    if (current_ && &current_->page_ == &page) current_->Finish();
+  }
+
+  // The page may be half gone by now: only the cursor is put right.
+  ~DragSession() override { LetGo(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        if (TakesKey(static_cast<QKeyEvent&>(*event))) return true;
+        break;
+      case QEvent::WindowBlocked:
+        // A page behind a modal dialog gets no release.
+        if (watched == &page_ && current_ == this) Finish();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  DragSession(QWidget& page, PageDrag& drag)
+      : QObject(&page), page_(page), drag_(drag), start_(page.pos()) {
+    QGuiApplication::setOverrideCursor(Qt::SizeAllCursor);
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // The Escape that cancels the drag is the session's from its press to its release, with the
+  // repeats between them, so that the page does not act on it as well.
+  bool TakesKey(QKeyEvent& key) {
+    if (key.key() != Qt::Key_Escape) return false;
+    if (key.isAutoRepeat()) {
+      if (cancelled_) key.accept();
+      return cancelled_;
+    }
+    const bool release = key.type() == QEvent::KeyRelease;
+    if (cancelled_) {
+      // A new press means that the release went elsewhere; that press is not the session's.
+      Dismiss();
+      return release;
+    }
+    if (release) return false;
+    // An accepted override makes the key come as a key press and set off no shortcut.
+    key.accept();
+    if (key.type() == QEvent::KeyPress) Cancel();
+    return true;
+  }
+
+  void Cancel() {
+    LetGo();
+    drag_.Release();
+    cancelled_ = true;
+    page_.move(start_);
+  }
+
+  void Finish() {
+    LetGo();
+    drag_.Release();
+    Dismiss();
+  }
+
+  void LetGo() {
+    if (current_ != this) return;
+    current_ = nullptr;
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+  void Dismiss() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    deleteLater();
+  }
+
+  inline static DragSession* current_ = nullptr;
+
+  QWidget& page_;
+  PageDrag& drag_;
+  const QPoint start_;
+  bool cancelled_ = false;
+};
 
 }  // namespace
 
@@ -50,7 +164,7 @@
 
 void TKVForm::SetColorKeying(bool on) {
   color_keying_ = on;
-  if (on && QGuiApplication::platformName() == "wayland") {
+  if (on && OnWayland()) {
     services::DebugLine(services::DebugChannel::kEvents,
                         "STUB: colour keying of page " + std::to_string(page_number_) +
                             " (the window system shapes no windows)");
@@ -193,6 +307,8 @@
 
 void TKVForm::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  // However the page came to be hidden, new window flags included, the mouse has lost it.
+  DragSession::End(*this, drag_);
   if (event->spontaneous() || reframing_) return;
   // A hidden page keeps no picture of itself; the next show paints the store at full size again.
   if (QBackingStore* store = backingStore()) store->resize(QSize(1, 1));
@@ -227,31 +343,48 @@
 }
 
 void TKVForm::mousePressEvent(QMouseEvent* event) {
-  drag_.Press(event->position().toPoint(), event->button() == Qt::LeftButton &&
-                                               WindowDragEnabled() &&
-                                               windowFlags().testFlag(Qt::FramelessWindowHint));
+  const bool left = event->button() == Qt::LeftButton;
+  // A drag is the left button's: another button pressed meanwhile leaves it alone.
+  if (left || !drag_.Dragging()) {
+    // A left press in mid-drag means that the release of the last one never came.
+    DragSession::End(*this, drag_);
+    drag_.Press(event->position().toPoint(),
+                left && WindowDragEnabled() && windowFlags().testFlag(Qt::FramelessWindowHint));
+  }
   QWidget::mousePressEvent(event);
 }
 
 void TKVForm::mouseMoveEvent(QMouseEvent* event) {
   const bool was_dragging = drag_.Dragging();
-  if (const auto place = drag_.Move(event->globalPosition().toPoint(), mapToGlobal(QPoint(0, 0)),
-                                    event->position().toPoint())) {
-    if (!was_dragging) QGuiApplication::setOverrideCursor(Qt::SizeAllCursor);
+  const auto place = drag_.Move(event->globalPosition().toPoint(), mapToGlobal(QPoint(0, 0)),
+                                event->position().toPoint());
+  if (place && !was_dragging && StartSystemMove(*this)) {
+    // The window system has the mouse from here on; the release may never come back.
+    DragSession::End(*this, drag_);
+  } else if (place) {
+    if (!was_dragging) DragSession::Start(*this, drag_);
     move(*place);
   }
   QWidget::mouseMoveEvent(event);
 }
 
 void TKVForm::mouseReleaseEvent(QMouseEvent* event) {
-  if (drag_.Dragging()) QGuiApplication::restoreOverrideCursor();
-  drag_.Release();
+  // Another button let go in mid-drag does not drop the page.
+  if (event->button() == Qt::LeftButton || !drag_.Dragging()) {
+    DragSession::End(*this, drag_);
+  }
   QWidget::mouseReleaseEvent(event);
 }
 
 void TKVForm::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() != QEvent::WindowStateChange) return;
+  const bool state_changed = event->type() == QEvent::WindowStateChange;
+  // A minimised or maximised page is no longer the mouse's to place, and a disabled one gets
+  // no release.
+  if (state_changed || (event->type() == QEvent::EnabledChange && !isEnabled())) {
+    DragSession::End(*this, drag_);
+  }
+  if (!state_changed) return;
   const auto* change = static_cast<QWindowStateChangeEvent*>(event);
   const bool was_minimized = change->oldState().testFlag(Qt::WindowMinimized);
   if (was_minimized != isMinimized()) events_.PageMinimizedChanged(*this, isMinimized());
